Saving a user group is hard to change safely. After the transaction begins, four separate exits of saveUserGroup each repeat the rollback loop by hand, and a new exit that forgets it would leave both tables locked. The refusal for a taken group name is written out twice, and a colliding member reaches its refusal through an optional output pointer. Please restructure the save so that writing the group row, writing the member rows and undoing a failed save each have one clear place. Callers must keep getting the same outcomes, texts and entry names as today.

The part of saveUserGroup after the begin does several jobs in one body. It adds or changes the group row, replaces the member rows, commits, and decides at every exit how the transaction is undone. The rules for each job are sound, but they are interleaved, so a reader has to follow every branch to be sure that none of them returns with a transaction open.

The undoing is the fragile part. The loop that calls db.rollback() while transactionDepth() is above 0 stands four times: for a duplicate key on the insert, for ChangedElsewhere, for a duplicate key on the change, and for a colliding member. The remaining failures go through transactionCancelled, which by its declared contract rolls back whatever the operation began. The file comment promises that no transaction stays open, yet that promise rests on each branch remembering its own loop.

There is smaller repetition as well. The refusal built from standardMessage(24, "USG:Group_key") with the entry "group" is spelled out in both the insert and the change branch. The expression that takes a message's text, or an empty string when there is no message, occurs three times, once of them in deleteUserGroup. Copies like these can drift apart unnoticed.

replaceMembers has an awkward contract. It returns a Status, and a Status cannot say which member collided, so the name travels through a `clash` pointer that defaults to nullptr. The caller then has to combine the code and the string to build the refusal. The comment describing replaceMembers has also ended up above duplicateMember, where it describes the wrong function.

I want each step to report an Outcome, because that is the type saveUserGroup returns anyway. addGroupRow and changeGroupRow handle the group row, and replaceMembers handles the member rows. saveUserGroup then runs the steps in order, goes on only while the result is ok(), commits, and has a single exit for everything that did not end well.

That single exit contains the only rollback loop. A refusal or a change by another station arrives there with the transaction possibly still open, and the loop closes it. A failure that already went through transactionCancelled should arrive at depth 0, so the loop body does not run. Running the check in both cases is harmless, and it means that a step added later cannot leave the tables locked by forgetting to roll back.

I considered a guard object that rolls back in its destructor. It would give the same safety, but it needs a class with a released state, and it would overlap with transactionCancelled, which already rolls back itself. I also considered a helper that rolls back and passes an outcome on. That shortens the four exits, but each new exit would still have to call it. A single exit fits the existing code best.

The insert path shows that the behaviour stays the same. Suppose the store already holds a group Crew and someone inserts CREW. Group names compare without regard to case, so db.add should return kDuplicateKey. Today the branch rolls back and returns a refusal with the text of message 24 and the field "group". In the new form addGroupRow returns groupNameTaken(), which has the same text and field, replaceMembers and the commit are skipped, and the exit rolls back.

The member path is the second example. Say the names BEN and ben both reach replaceMembers for a new group. The std::set orders them bytewise, so BEN is added first and ben then collides on the store's key. Today `clash` becomes "ben", the Status goes back, and saveUserGroup rolls back and returns duplicateMember("ben"), whose text ends in ": ben". Afterwards replaceMembers returns duplicateMember("ben") directly, and the transaction is undone at the common exit.

One theoretical detail does differ. Today a kDuplicateKey from reading or removing member rows would also be treated as a duplicate member, with an empty name. In the new form only db.add leads to that refusal, while a failed readAll or remove reports the storage error with message 15 for USGRPUSERS. Neither reading nor removing a row has a reason to violate a unique key, so I do not expect any caller to see this.

ChangedElsewhere needs care, because the caller relies on `group` receiving the stored version. changeCascade leaves that version in `row`, so changeGroupRow copies it into `group` before returning. Today the copy happens after the rollback, and in the new form it happens before. The order does not matter, since `row` is a local value and the rollback does not touch it. The kind and the text are passed on as they are now.

The order of the error texts matters too. Every call to transactionCancelled in saveUserGroup, except the one for a failed change of the group row, takes db.lastError().describe() as part of its argument, so the text is built before anything is rolled back. I keep that order inside the steps. If the common exit built the text after its own loop, a failing rollback could replace the last error and the user would see the wrong cause.

The rest of the save stays where it is. The begin with both table labels remains ahead of the steps, and an insert still rereads the group after a successful commit. deleteUserGroup changes only in that it uses the shared helper for the message text. No signature in the header changes, so the form and the existing tests compile and call these functions as before.

Tests should pin the guarantee that the new shape provides. After a refused insert under a taken name, after a colliding member and after a change by another station, transactionDepth() should be 0. The colliding member case should also show that neither the group nor any of its member rows was stored. The ChangedElsewhere case should check that `group` holds the other station's values. A normal insert and a rename with members complete the set.

@@ -4,7 +4,9 @@
  * the in-memory list helpers compare and order them with the store's collation (sameName,
  * NameLess). saveUserGroup checks rights, name, width and duplicate members before writing
  * anything, then writes the group and its member rows in one transaction over USERGROUPS and
- * USGRPUSERS. Its refusals and failures after the begin leave no transaction open.
+ * USGRPUSERS. Each step of that write reports an Outcome, and saveUserGroup undoes the whole
+ * transaction at one place when a step does not end well, so its refusals and failures after the
+ * begin leave no transaction open.
  */
 #include "users/UserGroups.h"
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-// Makes the member rows of `group` (exact name) those of `members`.
+// The text of the message that `outcome` carries, "" when it carries none.
+std::string carriedText(const Outcome& outcome) {
+    return outcome.message ? outcome.message->text : "";
+}
+
+// The refusal of a group name that another group has already.
+Outcome groupNameTaken() {
+    return Outcome::refused(standardMessage(24, "USG:Group_key").text, "group");
+}
+
 // The refusal of a member listed twice, his name after the text as the form
 // shows it when he is added ("Duplicate USERGROUPS/User combination: BEN").
 Outcome duplicateMember(const std::string& user) {
@@ -35,33 +46,70 @@
     return outcome;
 }
 
-// `clash`, when given, is the member whose row collided on a duplicate key.
-Status replaceMembers(Database& db, const std::string& group,
-                      const std::vector<std::string>& members, std::string* clash = nullptr) {
+// A failed read or write of member rows, with the store's last error.
+Outcome membersNotWritten(Database& db) {
+    return transactionCancelled(
+        db, standardMessage(15, db.lastError().describe(), "USGRPUSERS").text);
+}
+
+// Makes the member rows of `group` (exact name) those of `members`, inside the caller's
+// transaction. A member whose row collides on a duplicate key is refused by name; the
+// transaction is then still open, for the caller to undo.
+Outcome replaceMembers(Database& db, const std::string& group,
+                       const std::vector<std::string>& members) {
     // Rows are read by group key; a stored row survives only if its clipped name is wanted and not
     // yet seen, so a second stored row for the same name is removed. Example: stored ANN and BEN,
     // wanted BEN and CAL: ANN goes, BEN stays, CAL is added.
     std::vector<UserGroupUser> stored;
     Status s = db.readAll(key::UGU_GROUP_KEY, store::eq("GROUP", group), stored);
-    if (!s.ok()) return s;
+    if (!s.ok()) return membersNotWritten(db);
     const std::set<std::string> wanted(members.begin(), members.end());
     std::set<std::string> present;
     for (const UserGroupUser& row : stored) {
         const std::string name = store::rtrim(row.USERNAME);
         if (wanted.count(name) && present.insert(name).second) continue;
         s = db.remove(row);
-        if (!s.ok()) return s;
+        if (!s.ok()) return membersNotWritten(db);
     }
     for (const std::string& name : wanted) {
         if (present.count(name)) continue;
         UserGroupUser row{group, name};
         s = db.add(row);
-        // The clash is noted only for a duplicate key and only when the caller asked; whatever was
-        // removed or added before a failure is left for the caller's rollback.
-        if (s.code == store::kDuplicateKey && clash) *clash = name;
-        if (!s.ok()) return s;
-    }
-    return Status::success();
+        // The store's key rejects a name it holds already, for instance in another letter case.
+        if (s.code == store::kDuplicateKey) return duplicateMember(name);
+        if (!s.ok()) return membersNotWritten(db);
+    }
+    return {};
+}
+
+// Adds the row of a new group, inside the caller's transaction.
+Outcome addGroupRow(Database& db, UserGroup& group) {
+    const Status s = db.add(group);
+    if (s.code == store::kDuplicateKey) return groupNameTaken();
+    if (!s.ok())
+        return transactionCancelled(db, standardMessage(14, db.lastError().describe()).text);
+    return {};
+}
+
+// Writes the changed row of a group read as `original`, inside the caller's transaction.
+Outcome changeGroupRow(Database& db, UserGroup& group, const UserGroup& original) {
+    store::Row row = group.toRow();
+    const Outcome written = changeCascade(db, UserGroup::def(), row, original.toRow(), false);
+    if (written.kind == Outcome::ChangedElsewhere) {
+        // `row` holds the stored version now, which is copied into `group` so the form shows it.
+        group.fromRow(row);
+        Outcome outcome;
+        outcome.kind = Outcome::ChangedElsewhere;
+        outcome.text = carriedText(written);
+        return outcome;
+    }
+    if (!written.ok()) {
+        // A duplicate key on a change means the new name belongs to another group.
+        if (db.lastError().code == store::kDuplicateKey) return groupNameTaken();
+        return transactionCancelled(db, carriedText(written));
+    }
+    group.fromRow(row);
+    return {};
 }
 
 }  // namespace
@@ -162,50 +210,18 @@
         return transactionCancelled(db, standardMessage(34, db.lastError().describe(),
                                                         translateText("Update"), "USERGROUPS")
                                             .text);
-    if (inserting) {
-        const Status s = db.add(group);
-        if (s.code == store::kDuplicateKey) {
-            while (db.engine().transactionDepth() > 0) db.rollback();
-            return Outcome::refused(standardMessage(24, "USG:Group_key").text, "group");
-        }
-        if (!s.ok())
-            return transactionCancelled(db, standardMessage(14, db.lastError().describe()).text);
-    } else {
-        store::Row row = group.toRow();
-        // On ChangedElsewhere `row` holds the stored version, which is copied into `group` so the
-        // form shows it.
-        const Outcome written = changeCascade(db, UserGroup::def(), row, original.toRow(), false);
-        if (written.kind == Outcome::ChangedElsewhere) {
-            while (db.engine().transactionDepth() > 0) db.rollback();
-            group.fromRow(row);
-            Outcome outcome;
-            outcome.kind = Outcome::ChangedElsewhere;
-            outcome.text = written.message ? written.message->text : "";
-            return outcome;
-        }
-        if (!written.ok()) {
-            // A duplicate key on a change means the new name belongs to another group.
-            if (db.lastError().code == store::kDuplicateKey) {
-                while (db.engine().transactionDepth() > 0) db.rollback();
-                return Outcome::refused(standardMessage(24, "USG:Group_key").text, "group");
-            }
-            return transactionCancelled(db, written.message ? written.message->text : "");
-        }
-        group.fromRow(row);
-    }
-    std::string clash;
+    Outcome written = inserting ? addGroupRow(db, group) : changeGroupRow(db, group, original);
     // Member rows are written under the clipped group name that was stored.
-    const Status s = replaceMembers(db, name, normalisedNames(members), &clash);
-    if (s.code == store::kDuplicateKey) {
+    if (written.ok()) written = replaceMembers(db, name, normalisedNames(members));
+    if (written.ok() && !db.commit().ok())
+        written = transactionCancelled(
+            db, standardMessage(15, db.lastError().describe(), "USERGROUPS").text);
+    if (!written.ok()) {
+        // The one place that undoes a save: a refusal or another station's change comes here with
+        // the transaction still open; after transactionCancelled() nothing is left to undo.
         while (db.engine().transactionDepth() > 0) db.rollback();
-        return duplicateMember(clash);
-    }
-    if (!s.ok())
-        return transactionCancelled(
-            db, standardMessage(15, db.lastError().describe(), "USGRPUSERS").text);
-    if (!db.commit().ok())
-        return transactionCancelled(
-            db, standardMessage(15, db.lastError().describe(), "USERGROUPS").text);
+        return written;
+    }
     // After an insert the group is read back from the store.
     if (inserting) db.reread(group);
     return {};
@@ -215,8 +231,7 @@
     if (Outcome refusal = administratorOnly(session); !refusal.ok()) return refusal;
     // Any failure of deleteRecord is reported as a cancelled transaction with its message.
     const Outcome removed = deleteRecord(db, group);
-    if (!removed.ok())
-        return transactionCancelled(db, removed.message ? removed.message->text : "");
+    if (!removed.ok()) return transactionCancelled(db, carriedText(removed));
     return {};
 }
 
